The question dialog about existing page marks repeats itself. Its two answer buttons are created, placed and connected by parallel statements, the painting code spells out the theme colour lookup and the text flags again for each text, and the key handler repeats the same test-and-return block. A change to one copy is easily missed in the other, and the note only shows because the pen is restored by hand before it. Please simplify the dialog code so that these shared steps are stated once. Appearance, button positions, keys and result codes must stay exactly as they are.

The dialog's constructor builds two buttons, and for each of them it does the same three things: it creates a PushButton from a language string, gives it a geometry on a common row, and, after both have gone to ApplyDialogButtonColors, connects clicked to a lambda that calls done with an answer. The steps are grouped by kind and not by button, so what belongs to "Add New" is spread over three separate statements. Nothing is broken today, but keeping the two buttons consistent is left to whoever edits the code.

The geometry shows this most clearly. The width 150 appears twice in the first setGeometry call, once to compute the left edge and once as the width itself, and 120 appears twice in the second call for the same reason. If someone widens a button for a longer label and changes only one of the two numbers, the button either drifts away from the margin or overlaps its neighbour, and the compiler has nothing to say about it.

PaintClient has a similar pattern. Both texts are left-aligned and word-wrapped, both take their pen from QColor::fromRgba(theme.Slot(...)), and the brush of the note's box uses the same expression. Between the two texts the pen is set to Qt::NoPen so that the box has no outline. A drawText call under that pen draws nothing, which is why a comment warns that the pen has to be set again. The code is correct, but only as long as the order of those statements survives.

I want to state each of these shared steps once. For the buttons, a local lambda in the constructor takes the label id, the width and the answer, and it creates, places and connects one button. It keeps a running right edge, which starts at kWidth - kMargin and moves to the left of each button by kButtonGap. Each width is then given once, next to the label and the answer it belongs to.

The numbers show that the layout does not move. At present "Update Existing" starts at 520 - 24 - 150 = 346, and "Add New" at 346 - 12 - 120 = 214. With the running edge, the first call starts from 496 and places its button at 496 - 150 = 346. The edge then becomes 346 - 12 = 334, and the second call places its button at 334 - 120 = 214. The row's top is 250 - 30 - 18 = 202 both ways, because kButtonTop holds the same expression that the local variable top holds now.

I considered a table of answers with label, width and keys, looped over in the constructor and searched in the key handler. It looks tidy, but "Update Existing" has two keys and "Add New" has one, so the table needs a filler for the missing key. Zero would be a poor filler, since Qt can report 0 as the key of an event it does not recognise, and such an event would then answer the dialog. The buttons also have to be passed to ApplyDialogButtonColors by role, as primary and secondary, which a loop makes more awkward. For two buttons, two calls read better.

For the painting, a small helper in the anonymous namespace sets the pen from a theme slot and draws one wrapped text. Because the colour is an argument of the same call that draws the text, a text cannot inherit Qt::NoPen from a shape drawn before it. The comment about restoring the pen then has no subject any more, and the reason moves to the helper. The vertical alignment stays a parameter, because the message is aligned to the top while the note is centred in its box.

The colour lookup itself goes into a one-line function that wraps ThemeSlotColor, which the theme's header already provides. That function asks ThemeManager::GetInstance() for the same slot value that theme.Slot returns today, so the colours are equal. The instance is fetched for each colour instead of once per paint, which means three fetches where there is one now. I accept that for a dialog this small, and the local reference to the theme is no longer needed.

The message and the note's box share the width kWidth - 2 * kMargin, which is written out in both rectangles. I give it a name beside the other layout constants, and its value stays 520 - 48 = 472. The vertical positions are left alone. The caption is 50 high, so the message starts at 66 and its last row is 129, and the note starts at 137 as before. The comment about QRect::bottom() therefore remains true.

In keyPressEvent I replace the chain of comparisons with a switch on event->key(). Escape still calls done(kAddNew), Return and Enter still share done(kUpdateExisting), and the default case still hands the event to SkinnedDialog. The early returns exist only to keep the base class from seeing an answered key, and the separate cases express that directly. For example, Escape ends the dialog with result 2 under both forms, while Tab goes to the base class under both.

Some details of order need care. The lambda changes the running edge, so the two calls have to be separate statements with "Update Existing" first. That order also creates the child widgets in the same sequence as today, which keeps the default tab order. The connections are now made before ApplyDialogButtonColors instead of after it, but no click can arrive while the constructor is running, so this makes no difference to a user.

Nothing outside this file has to change. The class declaration, the Answer values, Message() and Note() keep their form, and all the new helpers are local to this source file or to the constructor. The search for an existing mark is not involved, because its steps do not overlap with the dialog's. I also leave the inner padding of 16 and the text heights as plain numbers, since each belongs to a single rectangle and naming them would remove no repetition.

A test should pin down what a user can notice. The two buttons should have the geometries (346, 202, 150, 30) and (214, 202, 120, 30), and clicking them should give kUpdateExisting and kAddNew respectively. Return and Enter should both give kUpdateExisting, and Escape should give kAddNew. A rendering of the dialog that checks for pixels in the secondary text colour inside the note's box would guard the pen handling, which is the one part where a mistake would leave the text silently missing.

@@ -26,6 +26,10 @@
 constexpr int kHeight = 250;
 constexpr int kMargin = 24;
 constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 12;
+constexpr int kButtonTop = kHeight - kButtonHeight - 18;
+// The width shared by the message and the note's box.
+constexpr int kContentWidth = kWidth - 2 * kMargin;
 
 struct MarkKindTexts {
     int markType;
@@ -49,6 +53,18 @@
             return &kind;
     }
     return nullptr;
+}
+
+QColor SlotColor(int slot) {
+    return QColor::fromRgba(ThemeSlotColor(slot));
+}
+
+// Draws a left-aligned, word-wrapped text. It sets the pen itself, so the text comes out in its own
+// colour whatever pen the drawing before it left behind, Qt::NoPen included.
+void DrawWrappedText(QPainter& painter, const QRect& area, Qt::AlignmentFlag vertical, int colorSlot,
+                     const QString& text) {
+    painter.setPen(SlotColor(colorSlot));
+    painter.drawText(area, Qt::AlignLeft | vertical | Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -89,49 +105,52 @@
         message_ = LoadLangString(texts->exists);
         note_ = LoadLangString(strings::kMarkOverlapNote).arg(kind);
     }
-    auto* update = new PushButton(LoadLangString(strings::kUpdateExisting), this);
-    auto* addNew = new PushButton(LoadLangString(strings::kAddNew), this);
-    const int top = kHeight - kButtonHeight - 18;
-    // The buttons are laid out from the right edge: "Update Existing" starts at 520 - 24 - 150 =
-    // 346, and "Add New" at 346 - 12 - 120 = 214.
-    update->setGeometry(kWidth - kMargin - 150, top, 150, kButtonHeight);
-    addNew->setGeometry(update->x() - 12 - 120, top, 120, kButtonHeight);
+    // The buttons are laid out from the right edge, each call placing its button left of the one
+    // before: "Update Existing" starts at 520 - 24 - 150 = 346, and "Add New" at 346 - 12 - 120 =
+    // 214.
+    int right = kWidth - kMargin;
+    const auto addAnswerButton = [this, &right](unsigned label, int width, Answer answer) {
+        auto* button = new PushButton(LoadLangString(label), this);
+        button->setGeometry(right - width, kButtonTop, width, kButtonHeight);
+        connect(button, &QAbstractButton::clicked, this, [this, answer] { done(answer); });
+        right -= width + kButtonGap;
+        return button;
+    };
+    auto* update = addAnswerButton(strings::kUpdateExisting, 150, kUpdateExisting);
+    auto* addNew = addAnswerButton(strings::kAddNew, 120, kAddNew);
     ApplyDialogButtonColors(update, addNew);
-    connect(update, &QAbstractButton::clicked, this, [this] { done(kUpdateExisting); });
-    connect(addNew, &QAbstractButton::clicked, this, [this] { done(kAddNew); });
 }
 
 void WatermarkExistDialog::PaintClient(QPainter& painter) {
     SkinnedDialog::PaintClient(painter);
-    const ThemeManager& theme = *ThemeManager::GetInstance();
     QFont font = painter.font();
     font.setPointSizeF(10.5);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgba(theme.Slot(theme_slot::kText)));
-    const QRect message(kMargin, kCaptionHeight + 16, kWidth - 2 * kMargin, 64);
-    painter.drawText(message, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_);
+    const QRect message(kMargin, kCaptionHeight + 16, kContentWidth, 64);
+    DrawWrappedText(painter, message, Qt::AlignTop, theme_slot::kText, message_);
     // QRect::bottom() is the last row inside the rectangle, so adding 8 leaves seven free pixels
     // between the message and the note.
-    const QRect note(kMargin, message.bottom() + 8, kWidth - 2 * kMargin, 52);
+    const QRect note(kMargin, message.bottom() + 8, kContentWidth, 52);
+    // The note's box has no outline.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(theme.Slot(theme_slot::kControlBackground)));
+    painter.setBrush(SlotColor(theme_slot::kControlBackground));
     painter.drawRoundedRect(note, kCornerRadius, kCornerRadius);
-    // The pen was switched off to draw the note's box without an outline. Text is drawn with the
-    // pen, so it must be set again before the note is written.
-    painter.setPen(QColor::fromRgba(theme.Slot(theme_slot::kSecondaryText)));
-    painter.drawText(note.adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, note_);
+    DrawWrappedText(painter, note.adjusted(16, 0, -16, 0), Qt::AlignVCenter, theme_slot::kSecondaryText, note_);
 }
 
 void WatermarkExistDialog::keyPressEvent(QKeyEvent* event) {
     // Escape and both Enter keys are answered before the base class sees them, so its own handling
     // cannot close the dialog with another result.
-    if (event->key() == Qt::Key_Escape) {
-        done(kAddNew);
-        return;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            done(kAddNew);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            done(kUpdateExisting);
+            break;
+        default:
+            SkinnedDialog::keyPressEvent(event);
+            break;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        done(kUpdateExisting);
-        return;
-    }
-    SkinnedDialog::keyPressEvent(event);
 }
